When a recording is cleaned with viaJobs set, short files are handled poorly. After each loading or cleaning job ends, the run can sit idle for up to 50 ms before it goes on, which adds up over a batch of small recordings. A job with too few progress steps also leaves the reported progress short of its share, and a pass whose bar has no upper bound reports nothing. The run should go on as soon as a job ends, and each finished job should bring progress to the end of its range. Interruption must keep working as it does now.

RunJob does two things around m_driver.Run: it maps the progress bar into a part of the overall progress, and it starts a watcher thread that turns the interruption flag into m_driver.RequestCancel. Both parts work for long recordings, and both have a weakness that shows on short ones.

The watcher loop checks the stop token, checks Interrupted(), and then calls std::this_thread::sleep_for(kInterruptPoll), which is 50 ms. The jthread is a local variable, so when Run returns, its destructor requests a stop and joins. A stop request does not wake sleep_for, so the join lasts until the current sleep is over. The cleaned result is ready, but RunJob cannot return it yet.

Suppose a recording is so small that loading and each of two passes take about 5 ms. The watcher begins its first sleep almost at once, so each RunJob call returns after roughly 50 ms. Three jobs then take about 150 ms for about 15 ms of work. On an hour-long recording this is noise, but in a batch of many short clips the waiting would dominate.

The second weakness is in the progress callback. It reports only when step.barUpper is above 0, and it reports only where the bar is. Nothing is reported when the job finishes. The cleaning job's total step count is the number of full chunks times the channels, and a recording no longer than one chunk has no full chunk. Its bar therefore probably has an upper bound of 0, and every step of that pass is dropped.

Take 800 mono frames, a chunk length of 1024 and two passes. With the present lines neither pass reports anything, so the progress goes from wherever loading left it straight to the writing range at 0.95. With the new lines, loading ends at 0.15, the first pass at 0.55 and the second at 0.95, because RunJob reports range.to whenever the outcome is JobEnd::Finished.

For the idle wait, the smallest fix would be a shorter poll interval. That only trades the wait for more wake-ups, and it never removes the wait. Calling RequestCancel from onProgress would need no thread, but a cancel would then wait for the job's next progress message, and a job that posts few messages would react late. I keep a thread that polls, and I make its wait one that a stop request can end.

std::condition_variable_any has a wait_for overload that takes a std::stop_token and returns as soon as a stop is requested. The file already uses std::jthread, so this needs nothing beyond the standard library version it already depends on. No code notifies the condition variable. Its predicate is always false, so the wait ends either after kInterruptPoll or on the stop request. An interruption is still noticed within about 50 ms, as before.

I also make the watcher a member of JobCleaner instead of starting one for every job. One thread then serves the whole run, and nothing has to be joined between jobs. When hooks.interrupted is null there is no flag to watch, so no thread is started at all. Callers that pass an empty CleanHooks therefore no longer pay for threads that could never do anything.

A watcher that outlives single jobs can call RequestCancel while no job is running. JobDriver documents that case: such a request applies to the next Run. The request may also arrive just as a job is ending and be ignored. That is harmless too, because Load and CleanPass both test Interrupted() after their job, and the flag is set before the watcher makes its request. Returning after a single request is therefore still correct.

The member order matters. The watcher's thread uses m_driver, so m_watcher has to be declared after m_driver. It is then constructed later and destroyed earlier, and its thread has been joined before the driver goes away. The constructor's comment explains this kind of ordering for m_driver and m_guard, so it has to cover the watcher as well.

Writing is not run by the driver, so a request to the driver cannot stop it. WriteSoundFile keeps polling the flag through options.cancelled. If the watcher sees the flag during writing, it only leaves a request for a Run that never comes. I reword the comment there, since a watcher thread now exists during writing but has no effect on it.

Reporting the end of every range makes rounding matter more. Today a pass starts at kLoadingShare + share * pass, the pass before it ends at its own base plus share, and writing starts at 1.0 - kWritingShare. These sums can differ in the last bit, which could make the progress step back by a tiny amount. I represent a range by its two ends and interpolate with std::lerp, which returns exactly the first end at 0 and exactly the second at 1. PassRange computes a boundary the same way for the pass that ends there and the pass that begins there, so neighbouring ranges meet exactly.

Values inside a range stay the same apart from rounding: a bar at 50 of 200 in the first of two passes still gives 0.25. The one visible difference for an onProgress callback is the extra call when a job finishes. If the bar had already reached its upper bound, that call repeats the same value. A callback that displays a fraction should not mind, and the reported values still do not go backwards as long as the bar itself does not.

A test should clean a recording shorter than one chunk with viaJobs and two passes, collect the fractions, and check that they never decrease, that they include values close to 0.15, 0.55 and 0.95, and that the last one is 1.0. A second test should set the interruption flag before the call and expect ExitStatus::Interrupted. I would not assert on elapsed time, because such a check depends on the load of the machine. The existing comparison between the stream and the jobs should still hold, since no sample processing changes.

@@ -3,9 +3,11 @@
  * JobCleaner, which drives the desktop program's loading and cleaning jobs. JobCleaner::Run goes
  * in a fixed order: file checks, input format check, loading, each pass, then writing; the first
  * failure becomes the result. Progress is split into one range for loading, equal ranges for the
- * passes and a last range for writing, and every step reports through the hooks. The recording and
- * its working copy are held in m_sound. RecordingGuard closes the recording and deletes the
- * working copy when the cleaner is destroyed, whichever step ended the run.
+ * passes and a last range for writing; every step reports through the hooks, and a finished job
+ * reports the end of its range. InterruptionWatcher passes an interruption on to the job driver
+ * for as long as the cleaner exists. The recording and its working copy are held in m_sound.
+ * RecordingGuard closes the recording and deletes the working copy when the cleaner is destroyed,
+ * whichever step ended the run.
  */
 #include "CleanRecording.h"
 
@@ -17,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,26 @@
 // cancel reaches the driver.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
 
+// The part of the whole progress that one step of the run fills.
+struct ProgressRange {
+    double from;
+    double to;
+
+    // The progress at `fraction` (0..1) of the step. std::lerp gives exactly `from` at 0 and
+    // exactly `to` at 1, so the progress never steps back where two ranges meet.
+    double At(double fraction) const { return std::lerp(from, to, fraction); }
+};
+
+constexpr ProgressRange kLoadingRange{0.0, kLoadingShare};
+constexpr ProgressRange kWritingRange{1.0 - kWritingShare, 1.0};
+
+// The range of pass `pass` (counted from 0) out of `passes`: an equal part of what lies between
+// loading and writing. A pass ends at the very value the next one starts from.
+ProgressRange PassRange(int pass, int passes) {
+    const ProgressRange all{kLoadingRange.to, kWritingRange.from};
+    return {all.At(double(pass) / passes), all.At(double(pass + 1) / passes)};
+}
+
 // Closes the recording and removes its working copy on every way out.
 class RecordingGuard {
 public:
@@ -58,15 +85,55 @@
     CSoundFile& m_sound;
 };
 
+// Passes an interruption on to the driver as the Cancel button would. One thread serves the whole
+// run, so nothing has to be joined between jobs; without a flag to look at there is no thread.
+class InterruptionWatcher {
+public:
+    InterruptionWatcher(JobDriver& driver, const std::atomic<bool>* interrupted) {
+        if (interrupted) {
+            m_thread = std::jthread([&driver, interrupted](std::stop_token stop) {
+                Watch(stop, driver, *interrupted);
+            });
+        }
+    }
+
+private:
+    // Returns after the first cancel request or when asked to stop. One request is enough: made
+    // between two jobs it applies to the next one, and one that comes too late for a job is made
+    // good by the check of the flag that follows every job.
+    static void Watch(std::stop_token stop, JobDriver& driver,
+                      const std::atomic<bool>& interrupted) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            if (interrupted.load()) {
+                driver.RequestCancel();
+                return;
+            }
+            // Nobody notifies `wake`: the wait lasts one poll interval unless a stop request
+            // ends it at once.
+            wake.wait_for(lock, stop, kInterruptPoll, [] { return false; });
+        }
+    }
+
+    // Its destructor requests the stop and joins.
+    std::jthread m_thread;
+};
+
 // The desktop program's way: the loading job reads the whole recording,
 // every pass runs the cleaning job over it, then it is written out.
 class JobCleaner : public CleanerBase {
 public:
-    // m_driver refers to m_sync and m_guard refers to m_sound, and each is declared after the
-    // member it refers to. That member is therefore constructed first, and the guard is destroyed
-    // while m_sound still exists.
+    // m_driver refers to m_sync, m_watcher to m_driver and m_guard to m_sound, and each is
+    // declared after the member it refers to. That member is therefore constructed first, the
+    // watcher's thread has ended before the driver goes, and the guard is destroyed while m_sound
+    // still exists.
     JobCleaner(const CleanRequest& request, const CleanHooks& hooks)
-        : CleanerBase(request, hooks), m_driver(m_sync), m_guard(m_sound) {}
+        : CleanerBase(request, hooks),
+          m_driver(m_sync),
+          m_watcher(m_driver, hooks.interrupted),
+          m_guard(m_sound) {}
 
     CleanResult Run() {
         if (auto failure = CheckFiles()) {
@@ -93,31 +160,25 @@
     }
 
 private:
-    // Runs one job under the driver; a watcher passes an interruption on as
-    // the Cancel button would.
-    JobOutcome RunJob(JobKind kind, const JobDriver::JobFunction& job, double base, double share) {
+    // Runs one job under the driver, its progress filling `range`. Meanwhile
+    // m_watcher passes an interruption on.
+    JobOutcome RunJob(JobKind kind, const JobDriver::JobFunction& job, const ProgressRange& range) {
         JobDriverOptions options;
         // The driver's bar position is capped at 1 and mapped into this job's range; steps with no
-        // upper bound are ignored. Example: base 0.15, share 0.4 and bar 50 of 200 give 0.15 + 0.4
+        // upper bound are ignored. Example: range 0.15 to 0.55 and bar 50 of 200 give 0.15 + 0.4
         // × 0.25 = 0.25.
         options.onProgress = [&](const JobProgress& step) {
             if (step.barUpper > 0) {
-                Report(base + share * std::min(1.0, double(step.barPosition) / step.barUpper));
+                Report(range.At(std::min(1.0, double(step.barPosition) / step.barUpper)));
             }
         };
-        // The watcher starts before Run and polls for the whole job. When RunJob returns, the
-        // jthread's destructor requests a stop and joins. After it has cancelled the job once, the
-        // watcher exits.
-        std::jthread watcher([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                if (Interrupted()) {
-                    m_driver.RequestCancel();
-                    return;
-                }
-                std::this_thread::sleep_for(kInterruptPoll);
-            }
-        });
-        return m_driver.Run(kind, job, options);
+        const JobOutcome outcome = m_driver.Run(kind, job, options);
+        // A short recording gives a job few steps or none, so the bar may stop before its upper
+        // bound or never have one. A finished job has filled its range all the same.
+        if (outcome.end == JobEnd::Finished) {
+            Report(range.to);
+        }
+        return outcome;
     }
 
     Failure Load() {
@@ -132,7 +193,7 @@
                 context.dialog = &dialog;
                 return LoadingJob(context);
             },
-            0.0, kLoadingShare);
+            kLoadingRange);
         // The flag is checked again after the job, since an interruption may arrive after the
         // watcher's last poll. Either way the run ends as interrupted, not as an error.
         if (Interrupted() || outcome.end == JobEnd::Cancelled) {
@@ -169,14 +230,14 @@
         context.buffers = &m_buffers;
         // No strips here: the desktop has a channel-1 strip exactly for stereo.
         context.hasChannel1Strip = m_sound.Channels() == 2;
-        const double share = (1.0 - kLoadingShare - kWritingShare) / m_request.passes;
+        const ProgressRange range = PassRange(pass, m_request.passes);
         const JobOutcome outcome = RunJob(
             JobKind::Cleaning,
             [&context](platform::MessageTarget& dialog) {
                 context.dialog = &dialog;
                 return CleaningJob(context);
             },
-            kLoadingShare + share * pass, share);
+            range);
         if (Interrupted() || outcome.end == JobEnd::Cancelled) {
             return FailInterrupted();
         }
@@ -190,10 +251,10 @@
 
     Failure Write() {
         SaveOptions options;
-        const double base = 1.0 - kWritingShare;
-        options.onProgress = [&](double fraction) { Report(base + kWritingShare * fraction); };
-        // Writing polls the flag itself through the cancelled callback rather than through a
-        // watcher thread. OutputFailure turns the save's result and reason into the run's result.
+        options.onProgress = [this](double fraction) { Report(kWritingRange.At(fraction)); };
+        // The watcher only reaches jobs run by the driver, so writing polls the flag itself through
+        // the cancelled callback. OutputFailure turns the save's result and reason into the run's
+        // result.
         options.cancelled = [this] { return Interrupted(); };
         const SaveResult saved = WriteSoundFile(m_sound, m_writer, options);
         return OutputFailure(saved.result, saved.reason);
@@ -201,6 +262,7 @@
 
     JobSync m_sync;
     JobDriver m_driver;
+    InterruptionWatcher m_watcher;
     CSoundFile m_sound;
     RecordingGuard m_guard;
     // Its address is handed to the loading job through the context, so the job can set it.
